The SMPL test that decodes a row with every key gives some unsigned members the same number, so a decoder that swaps two of those members still passes. Make that test catch any such swap, because swapped fields would silently corrupt sample rows.

The row from fullRow() is meant to show that each key reaches its own member, but that only works if the values can be told apart. At present layer_id under key 3 and channels under key 10 both hold 2. In the same way uid shares 12 with legacy_slot, and take shares 1 with codec. The checks compare each member with its number, so within such a pair they cannot tell which key the number came from.

Suppose the decoder stores key 3 in channels and key 10 in layer_id. With the present row, layer_id receives 2 and channels receives 2, and both checks pass. The re-encoding comparison does not help if the encoder has the same two keys swapped, because the bytes then come back unchanged. When key 3 holds 4 instead, the same faulty decoder gives layer_id 2 where 4 is expected and channels 4 where 2 is expected, so both checks fail.

I change one member of each pair: uid becomes 11, layer_id becomes 4 and take becomes 7. Changing one side is enough to separate a pair, and these three keys stand close together at the start of the row. Separate small rows for each pair would also work, but they would repeat what this row is there to do. The new numbers must not create a new clash, and they differ from articulation_id 3, band_id 0, rate 48000, bits 24 and channels 2, as well as from the remaining unsigned members. All three are below 24, so each still fits in a single CBOR byte and the widths covered by the row stay as they are.

The expected map in the re-encoding test spells out the same row by hand, so its keys 1, 3 and 6 have to follow. The decoder checks types, the required keys and the size of the plain hash, so other small unsigned values are just as valid here. I also state the rule in a comment beside the row, because otherwise a later change to a value could easily bring back a duplicate.

@@ -67,14 +67,17 @@
     // Built once and shared by reference. The floats need different widths to stay exact: 1.0 and
     // -1.0 fit a half (F9), 65536.0 is beyond the largest half, 65504, and takes a single (FA),
     // and 0.1 takes a double (FB).
+    // The unsigned members all hold different numbers, so that a decoder which swaps two of them,
+    // such as uid and legacy_slot, layer_id and channels or take and codec, fails the checks in
+    // EveryKeyDecodesIntoItsMember.
     static const auto row = hexMap({
         {0, "63 616263"},
-        {1, "0C"},
+        {1, "0B"},
         {2, "64 536E6172"},
-        {3, "02"},
+        {3, "04"},
         {4, "03"},
         {5, "00"},
-        {6, "01"},
+        {6, "07"},
         {7, "A1 01 F5"},
         {8, "19 BB80"},
         {9, "18 18"},
@@ -107,12 +110,12 @@
     auto rows = decodeOk(cborArray({fullRow()}));
     ASSERT_EQ(rows.size(), 1u);
     const SmplEntry& r = rows[0];
-    EXPECT_EQ(r.uid, 12u);
+    EXPECT_EQ(r.uid, 11u);
     EXPECT_EQ(r.name, "Snar");
-    EXPECT_EQ(r.layer_id, 2u);
+    EXPECT_EQ(r.layer_id, 4u);
     EXPECT_EQ(r.articulation_id, 3u);
     EXPECT_EQ(r.band_id, 0u);
-    EXPECT_EQ(r.take, 1u);
+    EXPECT_EQ(r.take, 7u);
     EXPECT_EQ(r.rate, 48000u);
     EXPECT_EQ(r.bits, 24u);
     EXPECT_EQ(r.channels, 2u);
@@ -153,9 +156,9 @@
     ASSERT_EQ(rows.size(), 2u);
 
     const auto expectedFirst = hexMap({
-        {0, "63 616263"},       {1, "0C"},        {2, "64 536E6172"},
-        {3, "02"},              {4, "03"},        {5, "00"},
-        {6, "01"},              {8, "19 BB80"},   {9, "18 18"},
+        {0, "63 616263"},       {1, "0B"},        {2, "64 536E6172"},
+        {3, "04"},              {4, "03"},        {5, "00"},
+        {6, "07"},              {8, "19 BB80"},   {9, "18 18"},
         {10, "02"},             {11, "1A 00010000"}, {12, "F9 3C00"},
         {13, "FB 3FB999999999999A"}, {14, "FA 47800000"}, {15, "F9 BC00"},
         {17, "F4"},             {18, "F5"},       {19, "0D"},
